The present path tests work with a single window and a single present callback. If the display reported a present for the wrong window, drew into another window's surface, or kept calling a callback after its removal, these tests would still pass. The same goes for a closing window that takes another window's surface with it.

Please cover the present path with two windows open, and with a second callback that is removed while the first stays. Also check that a window left open keeps what it shows when another one closes. Programs can open several windows, so these mix-ups matter.

The fixture PresentPathTest owns one WindowThread, window_, and one callback, which pushes the HWND it receives into presented_. With a single window there is only one sensible handle to push, so a display that always reported the first window, or the last one shown, would fill presented_ exactly as a correct one does. The callback's removal has a similar gap: RemovePresentCallback runs in the fixture's destructor, after the test body is over, so nothing observes whether the removal took effect.

The surface test at the end has the same blind spot from the other side. It makes one window, lets it go, and expects ClientPixels(gone).width to be 0 and ClientPixel(gone, 0, 0) to be CLR_INVALID. A display that dropped all surfaces whenever any window closed would satisfy both expectations. What is missing is a second window that stays open and has recognisable pixels to look at afterwards.

I want a small helper, FillCorner, that takes a window and a stock brush index, gets the DC, fills the square from 0, 0 to 20, 20 and releases the DC. Each use is then one FillRect, and so one present, and the new cases read as a sequence of presents. I make it a free function rather than a fixture member because the surface test is a plain TEST and needs it too. I could add a permanent second window to the fixture instead, but then the existing fixture test would also start a window it has no use for, and its first paint would have to be settled there as well. A local WindowThread in the test that needs it is cheaper and clearer.

For the attribution case I fill other black, then window_ black, then other white. The expected presented_ is other, window_, other, and PresentCount must rise by 3. A display that always named window_ would give window_ three times and fail, whereas with one window the correct list and that wrong list are identical. The interleaved order matters, because it also catches a display that remembers the last window it was given. I finish by reading pixel 1, 1 of both windows: other must be RGB(255, 255, 255) and window_ must be RGB(0, 0, 0). That catches drawing that lands in the wrong surface even though the handle is reported correctly.

For removal I add a second callback that increments heard, fill once, remove it, and fill again. The right result is heard equal to 1 and presented_ holding window_ twice. If removal did nothing, heard would be 2. If it removed the fixture's callback instead, presented_ would hold only one entry. Checking both sides is therefore what makes the case useful. The lambda captures a local by reference, which is safe as long as the removal works, since it is removed before the test returns.

The main hazard is a window's own first paint, which is a present too, as the comment in the first test says. I follow that test and call UpdateWindow on each window involved before I take the count or clear presented_. In the surface test the same call precedes the white fill, so that a pending background paint does not cover it. There I also put the surviving window at x 600. WindowSpec defaults to x 100 and width 400, so the two windows do not overlap, and the check does not depend on how the display treats a window that becomes uncovered.

After the other window closes, pixel 1, 1 of kept must still be RGB(255, 255, 255). If its surface were released as well, ClientPixel should give CLR_INVALID, just as it does for gone. The existing expectations on gone and on FrameRate stay as they are. The opening comment describes what the tests cover, so it should mention windows and callbacks too. I use only winlayer::headless calls and stock brushes that the tests already rely on, so no new include is needed.

@@ -1,5 +1,6 @@
 // The present path, through the headless display: which drawing calls are
-// presents, and a window's surface let go when the window goes.
+// presents, which window and callbacks each one reaches, and a window's surface
+// let go when that window goes, while another window keeps its own.
 #include <gtest/gtest.h>
 #include <winlayer/display.h>
 #include <winlayer/frame_rate.h>
@@ -19,6 +20,14 @@
   int callback_ = winlayer::headless::AddPresentCallback([this](HWND w) { presented_.push_back(w); });
   ~PresentPathTest() override { winlayer::headless::RemovePresentCallback(callback_); }
 };
+
+// One drawing call, and so one present: a square in the window's top left corner.
+void FillCorner(HWND window, int stockBrush) {
+  HDC dc = GetDC(window);
+  const RECT r{0, 0, 20, 20};
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+  ReleaseDC(window, dc);
+}
 
 TEST_F(PresentPathTest, APresentIsOneDrawingCallThatChangedTheWindowsPixels) {
   UpdateWindow(window_.hwnd());  // the window's own first paint, a present too, before the counting
@@ -48,7 +57,40 @@
   ReleaseDC(window_.hwnd(), dc);
 }
 
+TEST_F(PresentPathTest, APresentReachesAndNamesTheWindowDrawnOn) {
+  testing_support::WindowThread other;
+  UpdateWindow(window_.hwnd());  // both first paints before the counting
+  UpdateWindow(other.hwnd());
+  const std::uint64_t before = winlayer::PresentCount();
+  presented_.clear();
+
+  FillCorner(other.hwnd(), BLACK_BRUSH);
+  FillCorner(window_.hwnd(), BLACK_BRUSH);
+  FillCorner(other.hwnd(), WHITE_BRUSH);
+  EXPECT_EQ(winlayer::PresentCount() - before, 3u);
+  EXPECT_EQ(presented_, (std::vector<HWND>{other.hwnd(), window_.hwnd(), other.hwnd()}));
+  EXPECT_EQ(winlayer::headless::ClientPixel(other.hwnd(), 1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(winlayer::headless::ClientPixel(window_.hwnd(), 1, 1), RGB(0, 0, 0));
+}
+
+TEST_F(PresentPathTest, ARemovedCallbackHearsNoMorePresentsWhileAnotherStillDoes) {
+  UpdateWindow(window_.hwnd());
+  int heard = 0;
+  const int second = winlayer::headless::AddPresentCallback([&heard](HWND) { ++heard; });
+  presented_.clear();
+  FillCorner(window_.hwnd(), BLACK_BRUSH);
+  winlayer::headless::RemovePresentCallback(second);
+  FillCorner(window_.hwnd(), WHITE_BRUSH);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(presented_, (std::vector<HWND>{window_.hwnd(), window_.hwnd()}));
+}
+
 TEST(PresentPathWindowTest, TheDisplayLetsGoOfASurfaceWhenItsWindowGoes) {
+  testing_support::WindowSpec beside;
+  beside.x = 600;  // clear of the window that goes
+  testing_support::WindowThread kept(beside);
+  UpdateWindow(kept.hwnd());
+  FillCorner(kept.hwnd(), WHITE_BRUSH);
   HWND gone;
   {
     testing_support::WindowThread window;
@@ -57,6 +99,7 @@
   }
   EXPECT_EQ(winlayer::headless::ClientPixels(gone).width, 0);
   EXPECT_EQ(winlayer::headless::ClientPixel(gone, 0, 0), CLR_INVALID);
+  EXPECT_EQ(winlayer::headless::ClientPixel(kept.hwnd(), 1, 1), RGB(255, 255, 255));  // the other's stays
   // The headless display is never paced without the variable.
   EXPECT_EQ(winlayer::FrameRate(), 0);
 }
